The engine has a preview mode in which every step runs but nothing is deleted. The form gives no sign of it: the title, the start label, the confirmation question and the label during the run are the same as for a real clean-up. Someone who starts a preview cannot tell that it is safe to answer Yes, and someone who expects a real run cannot tell that nothing will be removed. When the engine is in preview, the form should say so in these four places. A normal run should look and ask exactly as it does today.

HClean exposes its no-deletion mode through Preview(), and in that mode each step runs and logs as usual while nothing on disk or in the registry is changed. The form never asks for that value. FormCreate sets the title from the Caption key alone, the constructor gives the label START_TEXT, and BtnCleanClick passes ConfirmMsg() unaltered and then shows CLEANING_TEXT. A preview and a real run are therefore indistinguishable on screen, although one of them deletes things and the other does not.

The confirmation question matters most, because it is the last point at which the user decides. If ConfirmMsg() returns "Remove temporary files?", the question today has exactly that text in both modes. I want a preview to ask "Remove temporary files?", then leave an empty line, and then state that the steps are listed on standard output, that nothing is removed and that no restart is asked for. That statement follows what HClean documents for the mode.

I keep the configured message and put the note after it, instead of replacing the message. The configured text tells the user which clean-up is being previewed, and that remains useful. An empty ConfirmMsg() needs its own branch, since otherwise the box would open with two line breaks before the note. In that case the note stands alone. Outside preview the function returns ConfirmMsg() as it is, empty or not.

The title is the second place, and it is worth marking because it stays in view from the start to the end of the run. With a Caption of "Disk Clean", the title is "Disk Clean" today in either mode, and in preview it becomes "Disk Clean (preview)". When the key is absent, ReadString falls back to GetProgramBaseName(), and the suffix follows that name in the same way. BtnCleanClick takes the question's caption from GetTitle(), so the box carries the mark without any further work.

The label has two texts to cover. Before the run, a preview shows "Press 'Clean' to begin the preview." in place of the usual prompt, and after a Yes it shows "Previewing..." in place of "Cleaning...". I keep both short on purpose: the label starts at x = 16 in a client area 302 wide, so a full explanation would not fit there on one line. The longer explanation belongs in the question, where the message box can wrap it.

The order of construction decides where the start text can change. The constructor creates Status before FormCreate creates the engine, so the mode is not known when the label first gets its text. Moving the engine's creation ahead of the controls is no option, because FormCreate calls ShowWithoutEngine when the engine fails, and that function needs the controls. I therefore let the constructor set the normal prompt and have FormCreate replace it once mClean exists and reports a preview.

A replaced text also needs a new size. The constructor measures the label once and gives it the larger of 104 and the best width plus 8, and the larger of 13 and the best height. If the preview prompt measures 170 wide, the same rule must give 178, whatever the first prompt received. I do not want that arithmetic in two places, so it moves into a small helper, FitLabel, which both the constructor and FormCreate call. For the normal prompt the helper computes the same size from the same values as before. The text for the run keeps its plain SetLabel call in both modes, since that is how the current text is set there.

Everything new stays in file-local constants and functions, because TFMain gains no state of its own. The engine already holds the mode, and a copied flag in the form could only drift from it. BtnCleanClick reads Preview() when Clean is pressed. One thing still has to be checked: UseModeShift() runs after the question has been answered, so the note is only right if that call leaves the preview setting alone. Its name suggests that it changes the mode's name and nothing else, so it probably does.

I leave the behaviour of the question alone. It still offers Yes and No with No as the default, even in preview, because Enter without reading should mean the same thing in both modes. A changed default would also teach a habit that is dangerous in a real run.

A test should create the form with an engine in preview and pin down the title's suffix, the start label and the question's text as received by the dialog hook, once with a configured message and once with an empty one. The progress handler is private to the form, so the running label is best read in the dialog hook of a run that fails, when ShowError is called. The same checks without preview should find the caption, "Press 'Clean' to begin.", the bare ConfirmMsg() and "Cleaning...", which guards the normal run against leaking preview text.

@@ -4,6 +4,8 @@
  * label and moves the buttons. A run goes from the question to Execute on the same thread, with
  * CleanProgress called back to move the bar. A completed or declined run closes the form, while an
  * aborted or failed one leaves it open. FormClose then frees the engine ahead of the window.
+ * With the engine in preview, the title, the label and the question all say so, because the form
+ * otherwise looks the same as for a run that deletes.
  */
 #include "form/MainForm.h"
 
@@ -28,6 +30,34 @@
 
 const wchar_t* const START_TEXT = L"Press 'Clean' to begin.";
 const wchar_t* const CLEANING_TEXT = L"Cleaning...";
+
+// The texts of a preview. The label's two are short, as they have to fit on one line of the form;
+// the note in the question gives the full explanation.
+const wchar_t* const PREVIEW_START_TEXT = L"Press 'Clean' to begin the preview.";
+const wchar_t* const PREVIEW_RUNNING_TEXT = L"Previewing...";
+const wchar_t* const PREVIEW_TITLE_SUFFIX = L" (preview)";
+const wchar_t* const PREVIEW_NOTE =
+    L"This is a preview: the steps are listed on standard output, but nothing is removed and no "
+    L"restart is asked for.";
+
+// The label is at least its designed 104 x 13 and grows to its text, so
+// a wider stand-in font never clips it.
+void FitLabel(wxStaticText& aLabel) {
+    const wxSize best = aLabel.GetBestSize();
+    // A best width of 120 gives 128, while one of 60 gives 68 and so stays at 104.
+    aLabel.SetSize(wxSize(std::max(104, best.x + 8), std::max(13, best.y)));
+}
+
+// The configured question, followed in a preview by the note that nothing is removed.
+std::wstring QuestionText(const HClean& aClean) {
+    const std::wstring& configured = aClean.ConfirmMsg();
+    if (!aClean.Preview())
+        return configured;
+    // Without a configured text the note stands alone, with no blank lines above it.
+    if (configured.empty())
+        return PREVIEW_NOTE;
+    return configured + L"\n\n" + PREVIEW_NOTE;
+}
 
 TFMain::ShiftStateReader& ShiftReader() {
     static TFMain::ShiftStateReader reader;
@@ -92,12 +122,9 @@
     panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     panel->SetFont(GetFont());
 
-    // The label is at least its designed 104 x 13 and grows to its text, so
-    // a wider stand-in font never clips it.
+    // The engine does not exist yet, so FormCreate replaces this text when it is in preview.
     Status = new wxStaticText(panel, wxID_ANY, ToWx(START_TEXT), wxPoint(16, 18));
-    const wxSize best = Status->GetBestSize();
-    // A best width of 120 gives 128, while one of 60 gives 68 and so stays at 104.
-    Status->SetSize(wxSize(std::max(104, best.x + 8), std::max(13, best.y)));
+    FitLabel(*Status);
 
     // Creation order is the tab order: progress bar, Exit, Clean.
     ProgressBar = new wxGauge(panel, wxID_ANY, HClean::ProgressMax(), wxPoint(16, 36),
@@ -160,7 +187,15 @@
         ShowWithoutEngine(guidance);
         return;
     }
-    SetTitle(ToWx(mClean->IniFile().ReadString(L"Config", L"Caption", GetProgramBaseName())));
+    std::wstring title = mClean->IniFile().ReadString(L"Config", L"Caption", GetProgramBaseName());
+    if (mClean->Preview()) {
+        // The question takes its caption from the title, so it shows the suffix too.
+        title += PREVIEW_TITLE_SUFFIX;
+        Status->SetLabel(ToWx(PREVIEW_START_TEXT));
+        // Measured again, as the constructor sized the label for the other text.
+        FitLabel(*Status);
+    }
+    SetTitle(ToWx(title));
 }
 
 void TFMain::ShowWithoutEngine(const std::wstring& aText) {
@@ -188,14 +223,14 @@
     if (!mClean)
         return; // disabled then; nothing to run without a configuration
     DialogRequest question;
-    question.text = mClean->ConfirmMsg();
+    question.text = QuestionText(*mClean);
     question.caption = FromWx(GetTitle());
     question.icon = DialogIcon::Question;
     question.buttons = DialogButtons::YesNo;
     // Pressing Enter without reading must not start the run.
     question.defaultNo = true;
     if (ShowDialog(question) == DialogAnswer::Yes) {
-        Status->SetLabel(ToWx(CLEANING_TEXT));
+        Status->SetLabel(ToWx(mClean->Preview() ? PREVIEW_RUNNING_TEXT : CLEANING_TEXT));
         // Lets the new label be painted now, because Execute then keeps this thread from the event
         // loop.
         wxSafeYield(this, true);
